On Windows, `Dateizugriff::zeitVon` reports a link's own time when the path is a link, not the time at which the file behind it was last written. Links should be followed, so that changes to the file are noticed. A link to nothing should fail with `Dateifehler`.

`zeitVon` passes the path to `GetFileAttributesExW` and converts `ftLastWriteTime`. That function does not follow a symbolic link or a junction: for such a name it returns the attributes and times of the link itself. The declaration promises the time when the file was last written, and writing through a link changes the target while the link's own time stays as it was. A caller comparing times would therefore probably take a changed file for an unchanged one.

The file already has the right way to reach the target. `öffneEnde` opens what the path leads to, with links followed, and asks only for `FILE_READ_ATTRIBUTES`; `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders as well. `findet` already calls `GetFileInformationByHandle` on a handle, and the structure it fills also contains `ftLastWriteTime`. I prefer this to resolving the path with `ziel` first, because that would look the name up twice and the link could change in between. `GetFileTime` would work too, but it would add a second way of querying an open handle. Since `findet` and `zeitVon` then need the same query with the same error check, I move it into one small local helper; `findet` still tests the same directory bit and returns the same values.

Take a link created at 1704067200 whose target was last written at 1717200000. Today `zeitVon` returns 1704067200, and it keeps doing so however often the target is written. With the handle it returns 1717200000. For an ordinary file with the time 1717200000, both ways give 1717200000.

The visible difference beyond that is a link to nothing. Today it yields the link's time; afterwards opening it fails, and `geprüft` turns that into a `Dateifehler`. This matches how `findet` is declared, where a link to nothing is a failure. A missing name still throws. A test should give a link and its target clearly different times and expect the target's, check an ordinary file and a folder, and expect `Dateifehler` for a link without a target. Creating symbolic links can need a special right on Windows, so the test has to allow for that.

@@ -62,6 +62,14 @@
     return öffneName(name, {.zugriff = FILE_READ_ATTRIBUTES, .merkmale = FILE_FLAG_BACKUP_SEMANTICS});
 }
 
+/// What the system knows of the open file or folder itself.
+BY_HANDLE_FILE_INFORMATION angabenVon(const Systemgriff& griff)
+{
+    BY_HANDLE_FILE_INFORMATION angaben = {};
+    prüfeSystem(::GetFileInformationByHandle(nummer(griff), &angaben) != 0);
+    return angaben;
+}
+
 /// A name that stands for another one; files that are fetched from elsewhere when they are read are none.
 bool istVerweis(const std::wstring& name)
 {
@@ -194,9 +202,7 @@
     if (::GetFileType(nummer(griff)) != FILE_TYPE_DISK) {
         return Fund::Anderes;
     }
-    BY_HANDLE_FILE_INFORMATION angaben = {};
-    prüfeSystem(::GetFileInformationByHandle(nummer(griff), &angaben) != 0);
-    return (angaben.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Fund::Ordner : Fund::Datei;
+    return (angabenVon(griff).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Fund::Ordner : Fund::Datei;
 }
 
 bool Dateizugriff::istVergeben(const fs::path& pfad)
@@ -225,9 +231,9 @@
 
 std::int64_t Dateizugriff::zeitVon(const fs::path& pfad)
 {
-    WIN32_FILE_ATTRIBUTE_DATA angaben = {};
-    prüfeSystem(::GetFileAttributesExW(systempfad(pfad).c_str(), GetFileExInfoStandard, &angaben) != 0);
-    return sekundenVon(angaben.ftLastWriteTime);
+    // Asked by name (GetFileAttributesEx), the system would give the time of a link and not that of the file behind it.
+    const auto griff = geprüft(öffneEnde(systempfad(pfad)));
+    return sekundenVon(angabenVon(griff).ftLastWriteTime);
 }
 
 std::vector<fs::path> Dateizugriff::namenIn(const fs::path& ordner, bool sindOrdner)
